A conversion started under nohup still stops when its terminal closes, because the guard takes over SIGHUP even when the run was started with SIGHUP ignored. A SIGHUP ignored at start should stay ignored, so that long conversions survive a logout. SIGINT and SIGTERM must still stop the run.

Listen puts every entry of kStopSignals into the set it blocks, without asking what action a signal had before. Under nohup, SIGHUP arrives with SIG_IGN, but on Linux a blocked signal stays pending even when its action is to ignore it. The guard's thread, which probably waits on the same set with sigwait, therefore receives it and stops the run. The fallback in CatchHere defeats nohup more directly, because its sigaction call replaces SIG_IGN with the guard's own handler.

I ask for SIGHUP's action at the start of Listen and leave the signal out of the set when that action is SIG_IGN. The block and the fallback's sa_mask are both built from that set, so one decision covers both. I limit this to SIGHUP because shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a run today gets a clean stop that I do not want to take away. If the query itself fails, SIGHUP is treated as not ignored and is caught as it is now.

Two other places depend on the set being complete. StopListening wakes the waiter with SIGHUP, and if that signal is both ignored and outside the set, the wake-up is lost and join never returns. SIGTERM is always in the set, so I send that instead. In CatchHere, skipping the excluded signal outright would leave its previous_actions entry zeroed, which means SIG_DFL, and PutBackActions would then install that default. Calling sigaction with a null new action records SIG_IGN and changes nothing, so putting it back is harmless.

With SIGHUP ignored at start, a hangup in the middle of a conversion ends the process with status 129 today; with the new lines the conversion carries on. With SIGHUP at its default action, the set still holds all three signals and the hangup still gives 129. A test should start the program with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect status 143. Another should let such a run finish normally, which pins down the wake-up in StopListening. The fallback path needs the same checks with thread creation made to fail.

@@ -106,7 +106,11 @@
   action.sa_mask = state.system->signals;
   action.sa_flags = 0;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &state.system->previous_actions[i]) != 0) {
+    // A signal left out of the set keeps its action, which is only recorded,
+    // so that putting the actions back changes nothing for it.
+    const bool caught = sigismember(&state.system->signals, kStopSignals[i]) == 1;
+    if (::sigaction(kStopSignals[i], caught ? &action : nullptr,
+                    &state.system->previous_actions[i]) != 0) {
       const int error = errno;
       PutBackActions(state, i);
       throw std::system_error(error, std::generic_category(), "sigaction");
@@ -123,7 +127,15 @@
 
 void InterruptGuard::Listen() {
   sigemptyset(&state_->system->signals);
-  for (const int signal : kStopSignals) sigaddset(&state_->system->signals, signal);
+  // A hangup ignored from the start (a run under nohup) stays ignored: left
+  // out of the set, it is neither blocked nor caught.
+  struct sigaction hangup {};
+  const bool hangup_ignored =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  for (const int signal : kStopSignals) {
+    if (signal == SIGHUP && hangup_ignored) continue;
+    sigaddset(&state_->system->signals, signal);
+  }
   if (const int error =
           ::pthread_sigmask(SIG_BLOCK, &state_->system->signals, &state_->system->previous_mask);
       error != 0) {
@@ -147,7 +159,8 @@
 
 void InterruptGuard::StopListening() {
   if (waiter_.joinable()) {
-    ::pthread_kill(waiter_.native_handle(), SIGHUP);
+    // SIGTERM is always in the set the thread waits for; SIGHUP may not be.
+    ::pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
   } else {
     // Held back while the actions they had before are put back.
